The out-of-memory test for the JSON report only writes a model of page hits: pages, users, statuses and what was read. The panels over every request (health, and who is behind the requests) stay empty, so running out of memory while their rows are written is never tried. A crash there would go unnoticed.

Please have the test run out of memory in reports with those panels filled too, and have it fail if filling them adds no new point of failure. The existing case should keep its name and its check.

OutOfMemoryAnywhereIsBadAlloc builds one ReportModel and then writes it repeatedly, with allowed starting at 0 and copied into allocations_left before each attempt. Each attempt therefore gets one more allocation than the last, until a write finishes. The idea is sound, but it can only reach allocations that this particular model causes. The model sets the customer, pages, users, statuses, one traffic day and two entries of the read summary, and nothing else.

ReportModel also carries health, who and its own days, and the test leaves all three at their defaults. Take a status row for 404 with sub-status 0 and the name "Not Found". Under the present lines health.statuses is an empty vector, so no such row is ever written and no value of allowed can make one fail. The same goes for has_time, which stays false, and for has_agents, which according to the model's own description makes the panel absent rather than empty. The comment saying that every value's allocations were tried is true only of the values this model holds.

This matters because of the failure the test is there to catch: something left behind that needs memory to be cleaned up, which ends the program with an abort. Such a mistake is local to the code that writes one kind of row. Page rows that unwind cleanly say nothing about a robot row or an hour with its time summary, so the panels have to be in the model for the test to speak about them.

The smallest answer would be to add the panel rows to the existing model and keep a single test. I decide against that because the only numeric check is that there are more than 20 failures, and the hits alone already meet it. If the new rows were skipped by the writer, say because I forgot to set has_referrers, the test would stay green and prove nothing. I want a count without the panels and a count with them, so that the two can be compared.

That means the model and the write loop must be usable more than once. I turn the start of the test into HitsModel, which returns the same model as today, and the rest into FailuresUntilWritten, which takes a model and returns the number of failed attempts. The loop stays where it is, with the same variables. Returning the model by value is safe: the string_view members are set from string literals, and the texts it owns travel with it.

One detail changes with the split. ASSERT_NE returns from the function it stands in without a value, so it does not compile in a function that returns int. I use EXPECT_NE followed by an explicit return of 0 when /dev/null cannot be opened. The test still fails at that point, nothing is written to a null FILE*, and a result of 0 also fails the checks that follow. The original test keeps its name and its bound of 20, and its explanatory comment moves along with it.

The new test counts in three steps: hits only, then with the health panels and the days, then with the who panels on top. Each count must be greater than the one before. If the hits needed 40 allocations, for example, and the health rows added none, the check would compare 40 with 40 and fail, whereas a bound of 20 would pass. Comparing step by step also tells which group of panels went untried. I avoid exact counts, since they would depend on the standard library and on how the writer builds its strings.

The comparison assumes that writing panel rows allocates at all. I infer this from the existing bound: a model with only a handful of rows already passes 20 failures, so memory is probably taken value by value rather than once for the whole document. Going from an absent panel to one with rows should then always add allocations. That has to be confirmed by running the test, but if it turned out false, the new case would be exercising nothing and ought to fail.

For the rows I keep to the kind of input the hits model has: a path with the byte 0xE9, which is not UTF-8 on its own, and texts with the control byte 0x01, so that conversion and escaping are probably exercised in the panels as well. Each list I fill gets one row, because a second row of the same shape would mostly repeat the same failure points and make the loop longer. Since the test now names HealthPanels and WhoPanels, I include their headers directly instead of relying on report_model.h to bring them in.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <new>
 
+#include "report/health_panels.h"
 #include "report/report_model.h"
+#include "report/who_panels.h"
 
 namespace {
 
@@ -46,11 +48,8 @@
 
 namespace {
 
-// Running out at any allocation while the report is written ends in
-// std::bad_alloc, which the program turns into its message and status;
-// nothing left behind may need memory to be cleaned up (a JSON tree's
-// destructor does, and ended the program with an abort).
-TEST(JsonReportTest, OutOfMemoryAnywhereIsBadAlloc) {
+// A report of page hits; the panels over every request are left empty.
+ReportModel HitsModel() {
   ReportModel model;
   model.customer = "Acme \xE6";
   model.pages = {{"/a.htm", 3}, {"/caf\xE9.htm", 2}, {"/b\x01.htm", 1}};
@@ -63,9 +62,15 @@
   model.traffic.days = {{2001, 3, 20, 9}};
   model.summary.problem_files.push_back({"gone.log", FileProblem::kMissing});
   model.summary.empty_patterns.emplace_back("x*.log");
+  return model;
+}
 
+// Writes the model with no allocation allowed, then one, then two, until a
+// write finishes; returns how many ended in std::bad_alloc before it.
+int FailuresUntilWritten(const ReportModel& model) {
   std::FILE* out = std::fopen("/dev/null", "w");
-  ASSERT_NE(nullptr, out);
+  EXPECT_NE(nullptr, out);
+  if (out == nullptr) return 0;
   int failures = 0;
   for (long allowed = 0;; ++allowed) {
     allocations_left = allowed;
@@ -80,7 +85,51 @@
     if (finished) break;
   }
   std::fclose(out);
-  EXPECT_GT(failures, 20);  // every value's allocations were tried
+  return failures;
+}
+
+// Running out at any allocation while the report is written ends in
+// std::bad_alloc, which the program turns into its message and status;
+// nothing left behind may need memory to be cleaned up (a JSON tree's
+// destructor does, and ended the program with an abort).
+TEST(JsonReportTest, OutOfMemoryAnywhereIsBadAlloc) {
+  EXPECT_GT(FailuresUntilWritten(HitsModel()), 20);  // every value's allocations were tried
+}
+
+// The same with the panels over every request filled: each group must add
+// allocations to run out at, or its rows were not tried.
+TEST(JsonReportTest, OutOfMemoryInRequestPanelsIsBadAlloc) {
+  ReportModel model = HitsModel();
+  const int hits_only = FailuresUntilWritten(model);
+
+  HealthPanels& health = model.health;
+  health.has_time = true;
+  health.has_bytes = true;
+  health.statuses = {{404, 0, 2, "Not Found", 2, 1}};
+  health.error_paths = {{404, "/gone/caf\xE9.htm", 2, 0, 0}};
+  health.error_clients = {{"10.0.0.2", 2}};
+  health.time = {12, 15, 31, 47, 62, 62};
+  health.time_paths = {{0, "/slow/\x01.htm", 12, 240, 62}};
+  health.slowest_paths = health.time_paths;
+  health.bytes_paths = {{0, "/big/page.htm", 12, 4096, 1024}};
+  health.hours[7] = {12, 2, 4096, health.time};
+  health.days = {{2001, 3, 20, 12, 2, 4096}};
+  model.days = {{2001, 3, 20, 9, 12, 2, 1, 4096, 2}};
+  const int with_health = FailuresUntilWritten(model);
+  EXPECT_GT(with_health, hits_only);
+
+  WhoPanels& who = model.who;
+  who.has_agents = true;
+  who.has_referrers = true;
+  who.has_sites = true;
+  who.robot_kinds = {{"search_engine", "search_engine", 3, 1, 512}};
+  who.robots = {{"crawler \xE9", "search_engine", 3, 1, 512}};
+  who.browsers = {{"browser 12", "", 9, 8, 3584}};
+  who.systems = {{"system 10", "", 9, 8, 3584}};
+  who.referrer_sites = {{"referring site", "", 4, 4, 2048}};
+  who.referrer_pages = {{"referring page \x01", "", 4, 4, 2048}};
+  who.sites = {{"site one", 12, 9, 2, 4096, 2}};
+  EXPECT_GT(FailuresUntilWritten(model), with_health);
 }
 
 }  // namespace
